The test run saves a picture of the template browser's combo pieces so that someone can look at them, but it is saved at actual size, where one-pixel columns and two-pixel edges are hard to make out. The ruler digits are checked pixel by pixel, yet they leave no picture at all. I want both the combo pictures and the digit strip saved in the resources test output, enlarged enough to tell single pixels apart, with sharp edges and clear white space around each picture. The combo picture keeps its file name, and the existing checks stay.

The combo test collects its seven pictures on a white QImage of 120 by 40 pixels and saves it as template-browser-combo.png. No check reads that image; its purpose is to let a person judge drawings that are made in code. For that purpose it is too small. The pictures are copied one to one, so the middle of the combo face is a single column of the saved file, and an image viewer at normal size shows it as a hairline.

The ruler digits are worse off, because their test writes no picture. It checks that the strip is 64 by 7 pixels and that the digits are distinct, but distinct is not the same as readable. A badly shaped 4 that still differs from the other nine digits passes. Judging a glyph takes an eye, and at present a person would have to write code to see the strip at all.

Both tests therefore need the same thing, so I put the layout into one helper, ContactSheet, in the anonymous namespace. It takes a vector of images, sets them side by side on white and returns the enlarged result. Copying the existing loop into the ruler test would also work, but then the spacing and the enlargement would be settled twice. The helper returns the image instead of saving it, so that a test can read its pixels without going through a file.

The present sheet has a fixed size, and its loop starts at x = 2 and moves on by the picture width plus 4. That works while the seven pictures fit into 120 columns. A shared helper cannot assume such a number, so it first adds up the widths and finds the greatest height, and then creates the sheet to match. It uses kSheetGap, which is 4, for the outer margin as well as for the space between pictures. The margin of the combo sheet thus grows from 2 to 4 pixels before enlargement, which is harmless for a file that is only looked at.

For the enlargement I use a whole factor, kSheetZoom = 8, and QImage::scaled with Qt::FastTransformation. Smooth scaling would blend neighbouring colours, and that would hide exactly what the sheet is meant to show, namely where one pixel ends and the next begins. Scaling the finished sheet once is also simpler than writing an 8 by 8 block for each source pixel in further nested loops. The factor stays a constant, since I see no need for a setting here.

Take the digit strip as an example. Today its test leaves no file. With the helper, the 64 by 7 strip gets 4 white pixels on every side, which makes 72 by 15, and the factor of 8 turns that into a sheet of 576 by 120 pixels. A digit cell 5 pixels wide then covers 40 columns of the saved file, so its shape can be judged at a glance. The strip is an indexed image, but the helper reads it with pixel(), which returns the colour and not the palette index, so copying it to an RGB32 sheet needs no conversion.

The combo middle is the other telling case. In the present file it is the single column at x = 2, and the left cap begins at x = 7. In the new layout the middle sits at x = 4 before scaling and so covers columns 32 to 39 of the saved file. The left cap begins at x = 9 before scaling, which is column 72. The white space between them is 32 columns wide instead of 4.

The helper also has to cope with pictures of different heights, since the combo face is much taller than the flat list edges. Top edges stay in line, as they are now, and the area below a lower picture stays white. If a lookup ever returned a null image, its width and height would be zero, so the helper would copy nothing and just leave a second gap. The size check in the loop would still report that failure, so the helper needs no guard of its own.

The helper now has some arithmetic of its own, so I want a small test for it. Two pictures of unlike size are enough: one is 1 by 2 with red above blue, and the other is 3 by 1 in green. The expected sheet is 16 by 10 before enlargement. The test reads the centre of each enlarged square that it checks, which pins the position and the colour without depending on how the scaler treats the borders of a square. It looks at both colours of the narrow picture, the gap, both ends of the wide one, the white below it and the right margin.

The assertions on the real pictures stay as they are. In the combo loop, the image from BitmapResources::Lookup is still compared by size and by content, and is then added to the vector. I leave the result of save() unchecked, as it is now, because the sheets are an aid for a reader, and an output folder that cannot be written says nothing about the drawings. In the ruler test the sheet is saved directly after the size assertion, before the digits are examined. For a strip of the right size, the picture is therefore already written when a later check on a glyph fails, which is when someone most wants to look at it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,56 @@
     return bits;
 }
 
+// How many times a contact sheet enlarges its pictures, so that single pixels can be told apart.
+constexpr int kSheetZoom = 8;
+// The white around and between the pictures of a contact sheet, in pixels before enlarging.
+constexpr int kSheetGap = 4;
+
+// Lays the pictures side by side on white, top edges in line, and enlarges the whole.
+QImage ContactSheet(const std::vector<QImage>& pictures)
+{
+    int width = kSheetGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kSheetGap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * kSheetGap, QImage::Format_RGB32);
+    sheet.fill(qRgb(255, 255, 255));
+    int x = kSheetGap;
+    for (const QImage& picture : pictures) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int i = 0; i < picture.width(); ++i)
+                sheet.setPixel(x + i, kSheetGap + y, picture.pixel(i, y));
+        x += picture.width() + kSheetGap;
+    }
+    // The fast transformation repeats pixels; the smooth one would blend their colours.
+    return sheet.scaled(sheet.size() * kSheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
+
+TEST(ContactSheet, EnlargesPicturesAndKeepsThemApart)
+{
+    QImage narrow(1, 2, QImage::Format_RGB32);
+    narrow.setPixel(0, 0, qRgb(255, 0, 0));
+    narrow.setPixel(0, 1, qRgb(0, 0, 255));
+    QImage wide(3, 1, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 128, 0));
+    const QImage sheet = ContactSheet({narrow, wide});
+    ASSERT_EQ(sheet.size(), QSize(16, 10) * kSheetZoom);
+    // Reads the centre of the square that pixel (x, y) was enlarged to.
+    const auto at = [&sheet](int x, int y) {
+        return sheet.pixel(x * kSheetZoom + kSheetZoom / 2, y * kSheetZoom + kSheetZoom / 2);
+    };
+    EXPECT_EQ(at(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(at(4, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(at(5, 4), qRgb(255, 255, 255)); // the gap
+    EXPECT_EQ(at(9, 4), qRgb(0, 128, 0));
+    EXPECT_EQ(at(11, 4), qRgb(0, 128, 0));
+    EXPECT_EQ(at(9, 5), qRgb(255, 255, 255)); // below the lower picture
+    EXPECT_EQ(at(12, 4), qRgb(255, 255, 255)); // the right margin
+}
 
 TEST(RulerDigitStrip, TenDistinctDigitsEachWithAGap)
 {
@@ -34,6 +85,8 @@
     // Stops the test on a wrong size, because the pixel reads below use fixed coordinates up to
     // column 63.
     ASSERT_EQ(strip.size(), QSize(64, 7));
+    // For looking at the shapes of the digits; no check reads it.
+    ContactSheet({strip}).save(velmet::test::outputDir(QStringLiteral("resources")) + QStringLiteral("/ruler-digits.png"));
     EXPECT_LE(strip.colorCount(), 16); // a 4-bit picture
     std::set<QByteArray> cells;
     for (int d = 0; d < 10; ++d) {
@@ -87,24 +140,17 @@
         {IDB_READY_LIST_RIGHT, QSize(edge, 8)},
         {IDB_READY_LIST_TOP, QSize(8, edge)},
     };
-    // A white contact sheet for looking at the seven pictures side by side; no check reads it.
-    QImage sheet(120, 40, QImage::Format_RGB32);
-    sheet.fill(qRgb(255, 255, 255));
-    int x = 2;
+    // Collected for a contact sheet of the seven pictures; no check reads it.
+    std::vector<QImage> pictures;
     for (const Case& c : cases) {
         const QImage got = BitmapResources::Lookup(c.id);
         EXPECT_EQ(got.size(), c.size) << c.id;
         // The picture served through the installed lookup must match the one asked for directly,
         // pixel by pixel, not just in size.
         EXPECT_EQ(got, TemplateBrowserBitmaps::Lookup(c.id)) << c.id;
-        for (int y = 0; y < got.height(); ++y)
-            for (int i = 0; i < got.width(); ++i)
-                sheet.setPixel(x + i, 2 + y, got.pixel(i, y));
-        // Leaves 4 pixels of white between pictures: the one-pixel middle sits at x = 2, so the
-        // left cap starts at x = 7.
-        x += got.width() + 4;
+        pictures.push_back(got);
     }
-    sheet.save(velmet::test::outputDir(QStringLiteral("resources")) + QStringLiteral("/template-browser-combo.png"));
+    ContactSheet(pictures).save(velmet::test::outputDir(QStringLiteral("resources")) + QStringLiteral("/template-browser-combo.png"));
     // The middle and both caps share the face's rows, so the stretched face has no seams.
     const QImage middle = TemplateBrowserBitmaps::Lookup(IDB_READY_COMBO_MIDDLE);
     const QImage left = TemplateBrowserBitmaps::Lookup(IDB_READY_COMBO_LEFT);
